The filter section tests check the type selector and the power button unevenly. Turning the power off is checked on every control, but turning it on again is checked on only two. Power written by the host, a type change while the power is off, and the return to the first type on reset are not checked at all. Please make the tests hold the selector, parameter, tab and page to agreement for all six types, chosen directly or by the host. Also cover power from the host, and preset load and reset for hidden pages. Keep every existing check.

The section keeps one fact in several places. The filter type is in the parameter "A0_e0", in the selector's index, in the button that is on, in the tab index and in the page the tabs hold. The power is in "A0_a0", in the power button and in the enabled flag of each control. A regression here typically leaves one copy behind while the others move, so a useful test has to compare all the copies after each way of changing them.

The present tests compare a different subset each time. After selecting type 3, the test looks at the tab, the null content, the hidden svfPage and the parameter, but not at which button is on. After returning to type 0, it looks at the tab and the content, but not at the parameter. The preset loop looks at getCurrentIndex, the parameter and the tab, but not at the page. Each subset is reasonable alone, yet a fault can pass through the gap between them.

The power test has the same unevenness. Switching off runs through seven components, including both pages, the selector and the Mix and Pan/Level knobs. Switching on again checks only svfPage and mixLabel. If the resoPage or the level knob stayed disabled after a power cycle, the present test would still pass, although the user would be left with a dead control.

The reset is the clearest gap. The header of Filter_MainPanel promises that resetToDefaults returns to the first type. The reset test's setup writes Pan, Level, Mix and power, but it never moves the type, so a reset that ignored the type would go unnoticed. The band-pass test does reset from type 1, but it ends with the page's tree values and never looks at the type.

I want the comparison itself in the fixture, so that a test states only what it did and which type or power state it expects. One helper takes a type and checks every copy of it. Another takes on or off and checks every switched component. Pasting the missing lines into each test would be the alternative, but that would leave the subsets free to drift apart again.

The type helper has to know which page belongs to which type. Type 0 has svfPage, type 1 has resoPage, and the remaining types have none, which matches the section's two page members and the null content already expected at tab 3. The helper also checks that a page is visible exactly when its type is current. ModeSelectorProbe::shownIndex adds the button: it returns -1 for no button on and -2 for more than one, so a broken radio group fails too.

Take the preset case "1.9", which has to load as type 1. At present the loop confirms index 1, parameter 1.0f and tab 1, and would accept an empty body. With the shared check, the same case also requires that button 1 alone is on, that the tabs hold resoPage, that resoPage is visible and that svfPage is not. The case "1e300" has to end at 5, and there the content must be null and both pages hidden.

The power helper takes over the existing list with its explicit element type, and the checks that the power button and the tabs remain enabled. Nothing is dropped from the off state, and the on state now gets the same seven components. It also compares the button's toggle state with the parameter. The checks on the two curves and the caption colour stay in the test, because they concern how a disabled page looks and not the enabled flags.

A host's power change goes through setValueNotifyingHost and the button's attachment, not through a click, so it deserves its own test. The attachment probably updates the button synchronously on the message thread, but I do not want the test to rest on that. It waits for svfPage to reach the wanted state, with the 2000 ms limit used elsewhere, and then checks everything.

Host type changes need the two timers driven by hand. ModeSelectorProbe::follow already waits for the follow timer to start, checks its delay, runs it and confirms that it has stopped. I build on that, then require the tell timer to be running before calling it. This can replace the hand-written way back to type 0 in the band-pass test. The detailed first half of that test should stay spelled out, since it checks the moment between the two timers.

To cover all the types, I walk 1, 2, 3, 4, 5 and then 0, once by direct selection and once as a host change. Starting at 1 means that each step differs from the state before it, so a step that did nothing would fail. Ending at 0 covers the return from a type without a page to svfPage. The two walks are separate tests, so neither inherits pending notifications from the other. An assertion on six positions keeps the walk from silently shrinking.

Power and type also meet. With the power off, a host can still change the type, and the page that appears must be disabled like the rest. The test turns the power off, lets the host choose type 1, selects type 3 directly, and only then turns the power on. After each step it checks the type and the power together, so a page switch that re-enabled something, or a power change that moved the type, would show.

Presets and resets must reach pages that are not on screen. The header says that the pages load from their "svf" and "bp3" children when these are present, without reference to the type. I load a tree with type 3 and both children, expect 0.7 in "A1_c0" and 0.6 in "A2_e0", and then expect the reset to bring "A2_e0" back to 0. I make no claim about the reset value of "A1_c0", because I would be guessing it.

For the reset, the test should select type 3 before writing the power. With selectIndex the selector and tab move at once, so the reset starts with both on type 3; a host write would leave them waiting for the two timers. The header does not say whether the first type is shown inside the resetToDefaults call, so the check waits up to 2000 ms for tab 0 and then compares the rest. I keep that wait last in each test that uses it, so that it cannot hide a late change in the values checked before it.

@@ -37,6 +37,75 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    // Writes the power as a host does and waits until the section has taken it.
+    void hostSwitchesPower (bool on)
+    {
+        setParameter ("A0_a0", on ? 1.0f : 0.0f);
+        ASSERT_TRUE (MessagePump::runUntil ([this, on] { return section.svfPage.isEnabled() == on; }, 2000));
+    }
+
+    // Writes the type as a host does and plays the selector's two timers. The type has to differ
+    // from the current one, or no timer starts.
+    void hostSelects (int type)
+    {
+        auto& selector = section.typeSelector;
+        setParameter ("A0_e0", static_cast<float> (type));
+        ASSERT_TRUE (ModeSelectorProbe::follow (selector, 100));
+        ASSERT_TRUE (selector.isTimerRunning (KwModeSelectorBase::tellTimer));
+        selector.timerCallback (KwModeSelectorBase::tellTimer);
+    }
+
+    // The power is held by the parameter, the button and each switched component; all must agree.
+    void expectPower (bool on)
+    {
+        SCOPED_TRACE (on ? "power on" : "power off");
+        EXPECT_EQ (parameter ("A0_a0"), on ? 1.0f : 0.0f);
+        EXPECT_EQ (section.powerButton.getToggleState(), on);
+        // The element type is spelled out because these members are of different classes, and a
+        // braced list could not deduce a common pointer type.
+        for (juce::Component* c : std::initializer_list<juce::Component*> { &section.svfPage, &section.resoPage,
+                                                                            &section.typeSelector,
+                                                                            &section.mixKnob, &section.mixLabel,
+                                                                            &section.panLevel.pan, &section.panLevel.level })
+            EXPECT_EQ (c->isEnabled(), on) << c->getName();
+        // isEnabled also asks the parents, so this shows that the section itself was not disabled,
+        // which would lock out the button that turns it back on.
+        EXPECT_TRUE (section.powerButton.isEnabled());
+        EXPECT_TRUE (section.tabs.isEnabled());
+    }
+
+    // The page that belongs to a type; null for the types that have none.
+    juce::Component* pageOf (int type)
+    {
+        if (type == 0)
+            return &section.svfPage;
+        if (type == 1)
+            return &section.resoPage;
+        return nullptr;
+    }
+
+    // The type is held by the parameter, the selector, its buttons and the tabs; all must agree,
+    // and no page but the type's own may be visible.
+    void expectTypeShown (int type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        EXPECT_EQ (parameter ("A0_e0"), static_cast<float> (type));
+        EXPECT_EQ (section.typeSelector.getCurrentIndex(), type);
+        EXPECT_EQ (ModeSelectorProbe::shownIndex (section.typeSelector), type);
+        EXPECT_EQ (section.tabs.getCurrentTabIndex(), type);
+        EXPECT_EQ (section.tabs.getCurrentContentComponent(), pageOf (type));
+        EXPECT_EQ (section.svfPage.isVisible(), type == 0);
+        EXPECT_EQ (section.resoPage.isVisible(), type == 1);
+    }
+
+    // The reset promises the first type, but not that it is shown inside the call, so this waits.
+    // It runs the message loop and therefore belongs after the checks of what the call itself did.
+    void expectFirstTypeAfterReset()
+    {
+        EXPECT_TRUE (MessagePump::runUntil ([this] { return section.tabs.getCurrentTabIndex() == 0; }, 2000));
+        expectTypeShown (0);
+    }
+
     // The order of these members matters: the section is handed the state and the binder's
     // address, so it is built after both and destroyed before them.
     KWCorvelAudioProcessor processor;
@@ -52,26 +121,45 @@
     section.powerButton.triggerClick();
     ASSERT_TRUE (MessagePump::runUntil ([this] { return parameter ("A0_a0") == 0.0f; }, 2000));
 
-    // The element type is spelled out because these members are of different classes, and a braced
-    // list could not deduce a common pointer type.
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &section.svfPage, &section.resoPage,
-                                                                        &section.typeSelector,
-                                                                        &section.mixKnob, &section.mixLabel,
-                                                                        &section.panLevel.pan, &section.panLevel.level })
-        EXPECT_FALSE (c->isEnabled()) << c->getName();
+    expectPower (false);
     // A disabled component stays visible, so the hiding of the two curves needs its own checks.
     EXPECT_FALSE (section.svfPage.display.getCurve().isVisible());
     EXPECT_FALSE (section.resoPage.display.isCurveVisible());
     EXPECT_EQ (section.resoPage.getCaptionColour(), juce::Colour (0xff808080));
-    // isEnabled also asks the parents, so this shows that the section itself was not disabled,
-    // which would lock out the button that turns it back on.
-    EXPECT_TRUE (section.powerButton.isEnabled());
-    EXPECT_TRUE (section.tabs.isEnabled());
 
     section.powerButton.triggerClick();
     ASSERT_TRUE (MessagePump::runUntil ([this] { return parameter ("A0_a0") == 1.0f; }, 2000));
-    EXPECT_TRUE (section.svfPage.isEnabled());
-    EXPECT_TRUE (section.mixLabel.isEnabled());
+    expectPower (true);
+}
+
+TEST_F (FilterSectionTest, AHostSwitchesThePowerAsAClickDoes)
+{
+    ASSERT_NO_FATAL_FAILURE (hostSwitchesPower (false));
+    expectPower (false);
+    EXPECT_FALSE (section.svfPage.display.getCurve().isVisible());
+    EXPECT_FALSE (section.resoPage.display.isCurveVisible());
+
+    ASSERT_NO_FATAL_FAILURE (hostSwitchesPower (true));
+    expectPower (true);
+}
+
+TEST_F (FilterSectionTest, TheTypeChangesWhileThePowerIsOffAndNothingTurnsOn)
+{
+    ASSERT_NO_FATAL_FAILURE (hostSwitchesPower (false));
+
+    // The page that comes up now was hidden when the power went off; it must be disabled too.
+    ASSERT_NO_FATAL_FAILURE (hostSelects (1));
+    expectTypeShown (1);
+    expectPower (false);
+
+    section.typeSelector.selectIndex (3.0f);
+    expectTypeShown (3);
+    expectPower (false);
+
+    // The power comes back without moving the type, and reaches the pages although none is shown.
+    ASSERT_NO_FATAL_FAILURE (hostSwitchesPower (true));
+    expectTypeShown (3);
+    expectPower (true);
 }
 
 TEST_F (FilterSectionTest, LayoutOfA300PxSection)
@@ -102,12 +190,9 @@
 TEST_F (FilterSectionTest, ShowingATypeSwitchesTheTabAndTypesWithoutAPageShowNone)
 {
     section.typeSelector.selectIndex (3.0f);
-    EXPECT_EQ (section.tabs.getCurrentTabIndex(), 3);
     // Tab 3 exists but holds no component, so the index moves on while the content is null and the
     // page shown before is hidden.
-    EXPECT_EQ (section.tabs.getCurrentContentComponent(), nullptr);
-    EXPECT_FALSE (section.svfPage.isVisible());
-    EXPECT_EQ (parameter ("A0_e0"), 3.0f);
+    expectTypeShown (3);
 
     // Computed here so that the pending recompute checked at the end comes from showing the page
     // again, not from its construction.
@@ -115,9 +200,34 @@
     // A synchronous notification runs the click handling inside this call, so the checks below
     // need no message loop.
     section.typeSelector.getButton (0).setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (section.tabs.getCurrentTabIndex(), 0);
-    EXPECT_EQ (section.tabs.getCurrentContentComponent(), &section.svfPage);
+    expectTypeShown (0);
     EXPECT_TRUE (section.svfPage.display.isRecomputePending());
+}
+
+// Both walks go 1, 2, 3, 4, 5, 0: every step differs from the type before it, so a step that did
+// nothing would fail, and the last one returns from a type without a page to the first page.
+TEST_F (FilterSectionTest, EveryTypeIsShownWhenSelected)
+{
+    const int numTypes = section.typeSelector.getNumPositions();
+    ASSERT_EQ (numTypes, 6);
+    for (int step = 1; step <= numTypes; ++step)
+    {
+        const int type = step % numTypes;
+        section.typeSelector.selectIndex (static_cast<float> (type));
+        expectTypeShown (type);
+    }
+}
+
+TEST_F (FilterSectionTest, EveryTypeIsShownAfterAHostChange)
+{
+    const int numTypes = section.typeSelector.getNumPositions();
+    ASSERT_EQ (numTypes, 6);
+    for (int step = 1; step <= numTypes; ++step)
+    {
+        const int type = step % numTypes;
+        ASSERT_NO_FATAL_FAILURE (hostSelects (type));
+        expectTypeShown (type);
+    }
 }
 
 TEST_F (FilterSectionTest, BandPassIsShownAtOnceOnAClickAndAfterTheFollowOnAHostChange)
@@ -154,10 +264,7 @@
     EXPECT_TRUE (section.resoPage.isVisible());
 
     // Back to the first type, then a click on "3BP": shown at once and again 100 + 10 ms later.
-    setParameter ("A0_e0", 0.0f);
-    ASSERT_TRUE (followStarted());
-    selector.timerCallback (KwModeSelectorBase::followTimer);
-    selector.timerCallback (KwModeSelectorBase::tellTimer);
+    ASSERT_NO_FATAL_FAILURE (hostSelects (0));
     ASSERT_EQ (section.tabs.getCurrentTabIndex(), 0);
     // Both steps of the way back are finished by now, so the counts below belong to the click
     // alone.
@@ -208,9 +315,8 @@
         if (! c.type.isVoid())
             tree.setProperty ("A0_e0", c.type, nullptr);
         section.loadFromState (tree);
-        EXPECT_EQ (section.typeSelector.getCurrentIndex(), c.expected) << c.type.toString();
-        EXPECT_EQ (parameter ("A0_e0"), static_cast<float> (c.expected)) << c.type.toString();
-        EXPECT_EQ (section.tabs.getCurrentTabIndex(), c.expected) << c.type.toString();
+        SCOPED_TRACE (testing::Message() << "preset type '" << c.type.toString() << "'");
+        expectTypeShown (c.expected);
     }
 
     // No "svf" child: the page keeps its values; with one, they load.
@@ -229,6 +335,28 @@
     EXPECT_EQ (parameter ("A0_f0"), 1.0f);
 }
 
+TEST_F (FilterSectionTest, LoadAndResetReachPagesThatAreNotShown)
+{
+    // Type 3 has no page, so both pages are hidden while their children load.
+    juce::ValueTree tree ("filter");
+    tree.setProperty ("A0_e0", 3, nullptr);
+    juce::ValueTree svf ("svf");
+    svf.setProperty ("A1_c0", 0.7, nullptr);
+    tree.appendChild (svf, nullptr);
+    juce::ValueTree bp3 ("bp3");
+    bp3.setProperty ("A2_e0", 0.6, nullptr);
+    tree.appendChild (bp3, nullptr);
+
+    section.loadFromState (tree);
+    expectTypeShown (3);
+    EXPECT_NEAR (parameter ("A1_c0"), 0.7f, 1.0e-6f);
+    EXPECT_NEAR (parameter ("A2_e0"), 0.6f, 1.0e-6f);
+
+    section.resetToDefaults();
+    EXPECT_EQ (parameter ("A2_e0"), 0.0f);
+    expectFirstTypeAfterReset();
+}
+
 TEST_F (FilterSectionTest, ResetSetsPanAndLevelClearingTheirSlotsAndLeavesMix)
 {
     // Keys 1 to 4 become 5, 0.5, 5, 0.5. None is 0, the value the reset must write for Pan and
@@ -239,6 +367,9 @@
     setParameter ("A0_c0", 0.1f);
     setParameter ("A0_d0", 0.3f);
     setParameter ("A0_f0", 1.0f);
+    // Not the first type, so that the reset's return to it shows. Selected directly, which leaves
+    // the selector and the tab settled on it before the reset.
+    section.typeSelector.selectIndex (3.0f);
     setParameter ("A0_a0", 0.0f);
     // The slots' sliders hear of their keys on the message loop (a slider that has not yet would
     // take the reset's 0 for no change); they have once the slots show the source and depth.
@@ -269,6 +400,8 @@
                 << stem << k;
     // Mix keeps its modulation keys as well as its value.
     EXPECT_EQ (static_cast<double> (processor.filtermain["A0_f1"]), 5.0);
+    expectPower (true);
+    expectFirstTypeAfterReset();
 }
 
 TEST_F (FilterSectionTest, TheBandPassPageIsTabResoShownLoadedAndResetWithTheSection)
@@ -304,4 +437,6 @@
     EXPECT_EQ (static_cast<double> (processor.filtermain["A2_t0"]), 0.0);
     EXPECT_NEAR (static_cast<double> (processor.filtermain["A2_w0"]), 0.116784, 1.0e-6);
     EXPECT_NEAR (static_cast<double> (processor.filtermain["A2_x0"]), 0.8824, 1.0e-6);
-}
+    // The reset leaves the band-pass page for the first type.
+    expectFirstTypeAfterReset();
+}
